The rules for a channel's state in AudioDevice are spelled out in more than one place. The volume and pan ranges stand both in Play and in the setters, the steps that mark a channel as finished are repeated in Stop and Update, and State settles its two flags through two separate queries. A later change to one copy can easily miss the other, and then a clip behaves differently depending on how a value reached it. Each of these rules should have a single home, and State should settle both flags from one answer. Callers should see the same results as today.

The present code is correct as far as I can tell, so this is a rewrite for the sake of the next change. Play, Stop, SetVolume, SetPan, State and Update all handle the same small record per channel, and each of them carries its own copy of part of the rules for that record. I want those rules in one place before anyone adjusts them.

The clearest case is the ranges. Play clamps the volume with std::clamp(def.volume, 0.0f, 1.0f), and SetVolume repeats the same limits for its own argument. Pan has the same pair, with -1.0f and 1.0f in Play and again in SetPan. If someone widens the volume range in Play only, a clip can start at a gain that SetVolume would refuse, and nothing in the code points at the other copy.

The second case is the end of a clip. Stop sets playing and paused to false after calling OnStop, and Update sets the same two members to false when OnStillSounding says that the clip is over. Both places mean that the channel is no longer in use by a clip. If a third mark ever joins these two, both places have to learn about it.

The third case is State. It copies the stored record and then overwrites playing with IsPlaying(channel) and paused with IsPaused(channel). Both flags depend on whether the clip still sounds, and Sounding already answers exactly that question. I expect each of the two calls to go through it and so to ask the back end separately, which means that a started channel probably costs two virtual calls for one fact.

The class declaration has to stay as it is, so new private members are out. Everything the rules need is public, though: AudioPlayDef, AudioChannelState and the ClipPtr alias. Small functions in an unnamed namespace at the top of the file are therefore enough. ClampVolume, ClampPan and ClampPitch each hold one range, and Clamped applies all three to a whole AudioPlayDef. The setters then call the same ClampVolume and ClampPan that Play reaches through Clamped.

I considered having Play call SetVolume and SetPan instead of sharing a clamp. That would also remove the duplicate ranges, but SetVolume and SetPan call OnVolume and OnPan, so the back end would receive two extra hooks before OnPlay, on a channel with nothing started. Sharing only the arithmetic keeps the sequence of hooks as it is.

Pitch needs care because its rule is more than a range. A value above zero is clamped to 0.05..20, while zero or less means normal speed. Passing pitch 0 gives 1 today, and pitch 0.01 gives 0.05. ClampPitch keeps the test for pitch > 0 in front of the clamp, so the same two inputs still give 1 and 0.05. A plain clamp would turn 0 into 0.05, a clip at a twentieth of its speed, so the comment that warns about this moves along with the rule.

The test for something to play also deserves a name. Today Play returns early when the clip is null, or when it is Ready and has zero Frames. I turn that into the positive HasSomethingToPlay: the clip exists, and it is either not Ready or has more than zero Frames. The order of evaluation matters, because Frames may wait for samples that a worker is still making. With Ready tested first, a pending clip never reaches the Frames call, neither in the present condition nor in the new one.

In Play, the assignment s.paused = false becomes redundant. Stop runs first on the same valid channel and clears both marks, whether or not a clip was playing. Nothing between that call and the early return sets paused again, so I drop the assignment. The order of the other steps stays: the old clip is stopped while its record is intact, then the new clip and settings are stored, and playing becomes true just before OnPlay, so the hook can read the final values.

For the marks I use one function, ClearMarks, which takes the record by reference. It deliberately does not call OnStop. Stop has to tell the back end to cut the clip off, but Update deals with a clip that the back end itself reports as finished, and calling OnStop there would be a new and pointless hook. Stop therefore keeps its own check of s.playing and calls OnStop before ClearMarks, since that check has to read the mark before it is cleared.

State needs attention to the order of its two assignments. It now asks Sounding once, sets playing to sounding && !s.paused, and only then sets paused to sounding && s.paused. Take a channel paused part way, with both stored marks true. Today State returns playing false and paused true. With the new lines, sounding is true, playing becomes false because s.paused is still true, and paused stays true. For a clip that has ended but has not yet been through Update, sounding is false and both flags come out false, as they do now.

The index conversion is the last repetition. ReleaseChannel, Play, Stop, Pause, Resume, both setters and Update each write static_cast<size_t> to reach a record. A short At function does this once for writable access. It does not check the index. The callers keep their own test, whether that is Valid, IsPlaying or IsPaused, or the bounds of the loop in Update. Folding the check into a lookup that returns a pointer would create a second definition of a valid index beside Valid, which is the kind of duplication I am trying to remove.

Callers should not have to change. The public signatures stay, and AudioVoice, which acquires a channel and releases it in its destructor, keeps using the same calls. The tests already pass bad indices to Pause and SetVolume, and those calls still return before any record is touched. The helpers live in an unnamed namespace, so they add no symbol that another source file could link against.

Tests on the null device can pin this down without any sound hardware. A volume of 1.5 should read back as 1 from State, both when it is given to Play and when it is given to SetVolume, and a pan of -3 should read back as -1 by either route. Pitches 0 and 0.01 should read back as 1 and 0.05. A paused channel should report paused but not playing, and a clip shorter than the time given to Update should then report neither. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -14,6 +14,47 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 20.0f;
+
+// The ranges a channel accepts. Play and the setters share them, so a later change of volume or
+// pan is held to the same limits as the values a clip was started with.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+float ClampPan(float pan) { return std::clamp(pan, -1.0f, 1.0f); }
+
+// A pitch of zero or less means normal speed and is not raised to the lower limit.
+float ClampPitch(float pitch) { return pitch > 0 ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f; }
+
+AudioPlayDef Clamped(AudioPlayDef def) {
+    def.volume = ClampVolume(def.volume);
+    def.pan = ClampPan(def.pan);
+    def.pitch = ClampPitch(def.pitch);
+    return def;
+}
+
+// Samples still on their way count as something to play: the back end starts them when they come.
+// Ready is tested before Frames because Frames could wait for a worker.
+bool HasSomethingToPlay(const AudioDevice::ClipPtr& clip) {
+    return clip && (!clip->Ready() || clip->Frames() > 0);
+}
+
+// Writable access to one state. The caller has already checked the index.
+AudioChannelState& At(std::vector<AudioChannelState>& channels, int channel) {
+    return channels[static_cast<size_t>(channel)];
+}
+
+// The channel has no started clip any more, whether it was stopped or ran out. Telling the back
+// end, where that is needed, is left to the caller.
+void ClearMarks(AudioChannelState& s) {
+    s.playing = false;
+    s.paused = false;
+}
+
+} // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::Open(const AudioDeviceDef& def) {
     if (!def.headless) {
@@ -48,58 +89,51 @@
     // Stop must come before the state is cleared, since it reads the playing mark to decide
     // whether to call OnStop.
     Stop(channel);
-    m_channels[static_cast<size_t>(channel)] = {};
+    At(m_channels, channel) = {};
     m_held[static_cast<size_t>(channel)] = false;
 }
 
-// The old clip is stopped while its state is still in place. Ready is tested before Frames because
-// Frames could wait for a worker.
+// The old clip is stopped while its state is still in place. Stop also clears both marks, so a
+// clip with nothing to play leaves the channel stopped.
 void AudioDevice::Play(int channel, ClipPtr clip, const AudioPlayDef& def) {
     if (!Valid(channel)) return;
     Stop(channel);
-    auto& s = m_channels[static_cast<size_t>(channel)];
+    auto& s = At(m_channels, channel);
     s.clip = std::move(clip);
-    s.play = def;
-    s.play.volume = std::clamp(def.volume, 0.0f, 1.0f);
-    s.play.pan = std::clamp(def.pan, -1.0f, 1.0f);
-    // A pitch of zero or less means normal speed and is not raised to the lower limit.
-    s.play.pitch = def.pitch > 0 ? std::clamp(def.pitch, 0.05f, 20.0f) : 1.0f;
-    s.paused = false;
-    // Samples still on their way count as something to play: the back end starts them when they come.
-    if (!s.clip || (s.clip->Ready() && s.clip->Frames() == 0)) return;
+    s.play = Clamped(def);
+    if (!HasSomethingToPlay(s.clip)) return;
     s.playing = true;
     OnPlay(channel);
 }
 
 void AudioDevice::Stop(int channel) {
     if (!Valid(channel)) return;
-    auto& s = m_channels[static_cast<size_t>(channel)];
+    auto& s = At(m_channels, channel);
     if (s.playing) OnStop(channel);
-    s.playing = false;
-    s.paused = false;
+    ClearMarks(s);
 }
 
 void AudioDevice::Pause(int channel) {
     if (!IsPlaying(channel)) return;
-    m_channels[static_cast<size_t>(channel)].paused = true;
+    At(m_channels, channel).paused = true;
     OnPause(channel);
 }
 
 void AudioDevice::Resume(int channel) {
     if (!IsPaused(channel)) return;
-    m_channels[static_cast<size_t>(channel)].paused = false;
+    At(m_channels, channel).paused = false;
     OnResume(channel);
 }
 
 void AudioDevice::SetVolume(int channel, float volume) {
     if (!Valid(channel)) return;
-    m_channels[static_cast<size_t>(channel)].play.volume = std::clamp(volume, 0.0f, 1.0f);
+    At(m_channels, channel).play.volume = ClampVolume(volume);
     OnVolume(channel);
 }
 
 void AudioDevice::SetPan(int channel, float pan) {
     if (!Valid(channel)) return;
-    m_channels[static_cast<size_t>(channel)].play.pan = std::clamp(pan, -1.0f, 1.0f);
+    At(m_channels, channel).play.pan = ClampPan(pan);
     OnPan(channel);
 }
 
@@ -116,9 +150,10 @@
     if (!Valid(channel)) return {};
     AudioChannelState s = Channel(channel);
     // The stored mark stays true during a pause, while the returned copy reports playing as false
-    // then.
-    s.playing = IsPlaying(channel);
-    s.paused = IsPaused(channel);
+    // then. Playing is set first, because it needs the stored value of paused.
+    const bool sounding = Sounding(channel);
+    s.playing = sounding && !s.paused;
+    s.paused = sounding && s.paused;
     return s;
 }
 
@@ -127,11 +162,8 @@
     // Finished clips drop their playing mark here, so a later Resume cannot
     // bring back a clip that has ended.
     for (int c = 0; c < ChannelCount(); ++c) {
-        auto& s = m_channels[static_cast<size_t>(c)];
-        if (s.playing && !OnStillSounding(c)) {
-            s.playing = false;
-            s.paused = false;
-        }
+        auto& s = At(m_channels, c);
+        if (s.playing && !OnStillSounding(c)) ClearMarks(s);
     }
 }
 
